When the picture is enlarged, each of its rows becomes a stack of identical display rows, so it looks like flat blocks. Players who remember the dark lines between rows on older monitors have no way to get them. Let the environment variable KIRR_SCANLINES ask for them: a whole number from 1 to 100 says by how many per cent the lower part of each picture row is darkened. The lines must follow palette changes such as fades. Without the variable, with any other value, or at scale 1, the display stays as it is today.

Today `scale_columns` turns one row of `game_screen` into `place.scale` rows of `scaled`. It calls `scale_row` once with `shown.display_colours` for the first of them, then copies that result into the others with `std::memcpy`. Every display row that belongs to one picture row is therefore identical, and nothing in this step lets a player ask for anything else.

A concrete case shows the effect. Take scale 3, picture row 10, and a palette entry with levels 63, 32 and 0. `display_colour` repeats six bits into eight, so the entry becomes 0xFF8200. The present code writes that value into rows 30, 31 and 32 of the scaled copy, and the picture row becomes a solid bar three pixels high.

Scanlines belong in this step because they only exist at the display's resolution. The `overlay` hook paints on a `BITMAP` of the game's own picture, where one row is the smallest unit. A dark line drawn there would cover a whole picture row and hide it, instead of darkening only a part of it. The scaled copy is the first place where a picture row has several display rows to share out.

I do it with a second colour table, `scanline_colours`, next to `display_colours`. `scale_row` already takes its colours as a parameter, so a dark display row is the same call with the other table. The alternative is to scale as now and then darken the finished pixels of the last rows. That means unpacking and repacking three channels for each pixel on every redraw, whereas a table needs that arithmetic once per palette entry that changes.

The second table has to stay in step with the first. `take_palette_changes` is where a changed entry gets its new display colour, so the darkened colour is worked out on the next line, from the same `now` levels. A fade or a cycling colour then darkens correctly without extra tracking: the entry is marked in `changed` exactly as before, and any row scaled because of it gets both tables up to date.

I darken the palette levels before they go to `display_colour`, not the packed 32-bit value after it. This keeps the pixel layout inside that one function. The cost is that the result is rounded down to one of 64 levels, which I accept for lines that are meant to be dim anyway. With a darkness of 40, the example levels 63, 32 and 0 become 37, 19 and 0, and the colour becomes 0x964D00.

The number of dark rows depends on the scale. One display row in three is dark, rounded down, but at least one as soon as the scale is 2 or more. Scales 2 to 5 thus get one dark row and scale 6 gets two. A fixed single row would look thinner and thinner on large displays. In the example at scale 3, rows 30 and 31 keep 0xFF8200 and row 32 gets 0x964D00. At scale 6, picture row 10 covers rows 60 to 65, and rows 64 and 65 are the dark ones.

Scale 1 needs its own answer. There a picture row has exactly one display row, and darkening it would darken the whole picture rather than draw lines. `scanline_rows` therefore returns 0 for any scale below 2, whatever the variable says. It also returns 0 when the darkness is `NO_SCANLINES`, so the default path scales each row once and copies it `place.scale - 1` times, as today.

Splitting the work in two calls for a small helper, `scale_into_rows`, which fills a given number of display rows from one picture row in one set of colours. It must return at once when that number is 0. Without this check the default case would still call `scale_row` for a dark row that does not exist. For the last picture row, its address would lie just past the end of the scaled bitmap. The bright part never becomes empty, because scale 2 has one dark row out of two and larger scales keep at least two thirds of theirs.

I choose an environment variable because the program already takes one for its frame log, `KIRR_FRAME_LOG`, and this step can read it without help. A line in the settings file would be friendlier, but the reading and writing of those settings belongs to the display mode code and would make this a wider change. The variable does not stand in the way of such a line later.

Parsing is strict on purpose. The value must be a number from start to end and lie between 0 and 100; anything else means no scanlines. "40" gives 40 and "100" gives black lines, while "40%", "150" and an empty value all leave the picture plain. A number too large for `long` comes back from `std::strtol` as its largest value, so the range check turns it away as well. The value "0" is accepted and equals `NO_SCANLINES`, so it is simply off.

The variable is read in `place_picture`, which runs whenever the display is opened or reopened. That function sets `shown.all_due` to true, and `take_palette_changes` then recomputes every palette entry instead of only those that differ. So the darkened table is filled with the right darkness before the first row is scaled. If I read the variable at some other moment, the table could keep colours made with the old value.

The finding of changes needs no new rule. Which columns are due depends on palette indices and not on colours, and both kinds of display row cover the same columns `[from, to)`. The extra cost with scanlines on is one more `scale_row` call per due picture row, in place of one of the copies.

A test has to go through `place_picture` and `update_display`, since the helpers are local to this step, and so it needs a display to read pixels from. It should pin that without the variable all rows of a scaled picture row are equal, and that a darkness of 40 at scale 3 changes only the last of the three. It should also check that changing one palette entry afterwards updates the bright and the dark rows together. Scale 1 with the variable set, and a malformed value such as "40%", should both give the plain picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,7 @@
     uint64_t colours_in_row[SCREEN_HEIGHT][4] = {};  // palette entries each row holds
     RGB palette[PAL_SIZE] = {};
     uint32_t display_colours[PAL_SIZE] = {};
+    uint32_t scanline_colours[PAL_SIZE] = {};  // the same entries, darkened for the scanlines
     bool all_due = true;
 } shown;
 
@@ -35,6 +37,42 @@
 std::chrono::steady_clock::time_point last_update;
 display_overlay overlay = nullptr;
 BITMAP *scaled = nullptr;  // the picture at the display's depth and scale
+
+// Scanlines: the lower part of each scaled picture row can be darker than
+// the rest, like the gaps between the rows on older monitors. The
+// environment variable KIRR_SCANLINES asks for them and says how much
+// darker they are, in per cent (100: black).
+constexpr int NO_SCANLINES = 0;
+constexpr int BLACK_SCANLINES = 100;
+
+// One display row in this many is dark (at least one per picture row).
+constexpr int ROWS_PER_DARK_ROW = 3;
+
+int scanline_darkness = NO_SCANLINES;
+
+// What KIRR_SCANLINES asks for; anything but a whole number from 0 to 100
+// is no scanlines.
+int read_scanline_darkness()
+{
+    const char *value = std::getenv("KIRR_SCANLINES");
+    if (!value) return NO_SCANLINES;
+    char *end = nullptr;
+    long darkness = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return NO_SCANLINES;
+    if (darkness < NO_SCANLINES || darkness > BLACK_SCANLINES) return NO_SCANLINES;
+    return static_cast<int>(darkness);
+}
+
+// How many of the display rows of one picture row are dark. At scale 1
+// there is no row to spare: dark rows would darken the whole picture.
+int scanline_rows()
+{
+    if (scanline_darkness == NO_SCANLINES || place.scale < 2) return 0;
+    return std::max(1, place.scale / ROWS_PER_DARK_ROW);
+}
+
+// A palette level (0..63) as it is on a scanline.
+int darkened(int level) { return level * (BLACK_SCANLINES - scanline_darkness) / BLACK_SCANLINES; }
 
 // The palette entries that changed since the last look; their display
 // colours are worked out again.
@@ -47,6 +85,7 @@
         if (!shown.all_due && now.r == before.r && now.g == before.g && now.b == before.b) continue;
         shown.palette[i] = now;
         shown.display_colours[i] = display_colour(now.r, now.g, now.b);
+        shown.scanline_colours[i] = display_colour(darkened(now.r), darkened(now.g), darkened(now.b));
         changed[i >> 6] |= uint64_t(1) << (i & 63);
     }
 }
@@ -68,14 +107,28 @@
     while (to > from && !is_changed(row[to - 1], changed)) --to;
 }
 
-// Columns [from, to) of a picture row into the scaled copy.
+// Columns [from, to) of a picture row into `count` rows of the scaled copy,
+// the first of them `top`, in the given colours. With a count of 0 there may
+// be no row `top` at all, so nothing is touched.
+void scale_into_rows(int y, int from, int to, const uint32_t *colours, int top, int count)
+{
+    if (count == 0) return;
+    int s = place.scale;
+    auto *first = reinterpret_cast<uint32_t *>(scaled->line[top]) + from * s;
+    scale_row(game_screen->line[y] + from, to - from, colours, s, first);
+    for (int copy = 1; copy < count; ++copy)
+        std::memcpy(reinterpret_cast<uint32_t *>(scaled->line[top + copy]) + from * s, first, (to - from) * s * 4);
+}
+
+// Columns [from, to) of a picture row into the scaled copy: the plain rows
+// first, then the scanline beneath them when there is one.
 void scale_columns(int y, int from, int to)
 {
-    int s = place.scale;
-    auto *first = reinterpret_cast<uint32_t *>(scaled->line[y * s]) + from * s;
-    scale_row(game_screen->line[y] + from, to - from, shown.display_colours, s, first);
-    for (int copy = 1; copy < s; ++copy)
-        std::memcpy(reinterpret_cast<uint32_t *>(scaled->line[y * s + copy]) + from * s, first, (to - from) * s * 4);
+    int top = y * place.scale;
+    int dark = scanline_rows();
+    int plain = place.scale - dark;
+    scale_into_rows(y, from, to, shown.display_colours, top, plain);
+    scale_into_rows(y, from, to, shown.scanline_colours, top + plain, dark);
 }
 
 // A whole picture row into the scaled copy, and into the record of what is
@@ -196,6 +249,9 @@
 {
     release_scaled_picture();
     place = where;
+    // Read here, where all is due again: the next update works out every
+    // scanline colour with this darkness.
+    scanline_darkness = read_scanline_darkness();
     scaled = create_bitmap_ex(32, SCREEN_WIDTH * place.scale, SCREEN_HEIGHT * place.scale);
     clear_to_color(screen, 0);
     shown.all_due = true;
